When a mesh shape cannot be built, the error often leaves the content author guessing. A bad size does not say which of the three components is wrong or what it holds, a bad `sides` does not say what was given, and a misspelt shape does not say which names are accepted. A described shape that yields no triangles without a stated reason gives no new message at all.

Each of these failures should say what was found or expected. Which shapes are accepted or refused must stay as it is, and today's wording should still begin the existing messages.

`build` refuses a shape in four ways, and the text it leaves in `error` is all that a content author has to work from. The checks themselves are sound, but the messages for the size and `sides` state the rule and omit the value that broke it. The code has that value in hand at the moment it refuses the shape, so the missing detail costs nothing to obtain.

The size check joins three comparisons into one condition, so by the time it fails it no longer knows which component was at fault. With `size` at [2, -1.5, 1] the author reads "a size must be positive" and has to go back to the file to compare three numbers. I want "a size must be positive, found y = -1.5". If x and z are both bad, both should be named, because reporting only the first would cost the author a second round. That calls for a small helper that walks the three components and collects the offending ones. An empty result then means that the size is fine.

The present condition is deliberately written as "not all positive", so that a NaN is refused. The helper has to keep that form for each component: `!(size[axis] > 0)` is true for a NaN, whereas `size[axis] <= 0` would let it through. The comment explaining this moves along with the comparison. Content numbers are already checked to be finite when they are read, so a NaN could only come from a shape filled in by code, but the guard exists today and must survive.

For `sides` the limits stay at 3 and 256 and only the text grows. A cylinder with `sides` at 2 gives "sides must be 3 to 256" now and will give "sides must be 3 to 256, found 2". The size is still examined first, so a shape that is wrong in both respects reports its size, as it does today. I considered gathering both complaints into one message, but that changes the order of reporting for little gain.

An unknown shape already quotes the name it was given, which helps with a typo only if the author remembers the right spelling. "Box" produces `unknown shape "Box"`, and nothing hints that the names are lower case. Adding the accepted names after it settles that. The five primitive names are currently spelled out inside `isPrimitive`, and a second copy for the message could drift away from it. I therefore put them in one array that both `isPrimitive` and the message read. `isPrimitive` returns the same answers as before, which matters because the mesh library also calls it to decide how to treat a shape.

The other five names belong to the geometry side, which offers `isShapeKind` as a yes-or-no question and no list to walk. The message has to repeat them, and I accept that with a comment next to the text. If a kind is added there and forgotten here, the message becomes incomplete, but no shape is wrongly refused, since the decision still rests on `isShapeKind`.

The last case is a described shape whose mesh comes back without triangles. `geometry::build` promises to say why on bad parameters, and probably does so in the ordinary cases, but nothing here covers an empty mesh that arrives without a reason. The caller would then get `nullptr` with its string untouched, and that string might still hold the message of an earlier failure. Testing whether `error` is empty would miss that situation, so I pass a fresh local string and always assign `error` from it on failure. A reason that is given passes through word for word. When none is given, a road reports `shape "road" gives no triangles`.

A test should pin down that a size with two bad components names both and leaves out the good one, that a NaN component is still refused, that the refused `sides` value appears, and that an unknown shape's message contains both "box" and "heightfield". I keep the old wording at the start of each extended message, so a check that looks for the familiar phrase still holds. A check comparing a whole message for equality would not, so the existing tests still have to be checked for one.

@@ -13,13 +13,38 @@
 #include "platform/content/Fields.h"
 #include "platform/render/Primitives.h"
 
+namespace {
+const char* const kPrimitives[] = {"box", "sphere", "dome", "cylinder", "cone"};
+
+// The components of `size` that are not positive, for a message: "x = -1.5, z = -2"; empty when
+// all three are fine.
+std::string badSizes(const glm::vec3& size) {
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis)
+        // Asked as "not positive" so that a NaN size is refused too.
+        if (!(size[axis] > 0))
+            list += fmt::format("{}{} = {}", list.empty() ? "" : ", ", "xyz"[axis], size[axis]);
+    return list;
+}
+
+// Every shape name content may use, for a message. The names after the primitives repeat those
+// that geometry::isShapeKind accepts.
+std::string knownKinds() {
+    std::string list;
+    for (const char* primitive : kPrimitives) list += std::string(primitive) + ", ";
+    return list + "plane, ramp, loop, road, heightfield";
+}
+}  // namespace
+
 void MeshShape::fields(Fields& f) {
     params.fields(f);
     f("size", size)("sides", sides)("capped", capped);
 }
 
 bool MeshShape::isPrimitive(const std::string& kind) {
-    return kind == "box" || kind == "sphere" || kind == "dome" || kind == "cylinder" || kind == "cone";
+    for (const char* primitive : kPrimitives)
+        if (kind == primitive) return true;
+    return false;
 }
 
 std::string MeshShape::key() const {
@@ -48,20 +73,26 @@
     geometry::MeshData mesh;
     const std::string& kind = params.shape;
     if (isPrimitive(kind)) {
-        // Asked as "not all positive" so that a NaN size is refused too.
-        if (!(size.x > 0 && size.y > 0 && size.z > 0)) return error = "a size must be positive", nullptr;
-        if (sides < 3 || sides > 256) return error = "sides must be 3 to 256", nullptr;
+        if (std::string bad = badSizes(size); !bad.empty())
+            return error = "a size must be positive, found " + bad, nullptr;
+        if (sides < 3 || sides > 256)
+            return error = fmt::format("sides must be 3 to 256, found {}", sides), nullptr;
         mesh = kind == "box"        ? primitives::box(size)
                : kind == "sphere"   ? primitives::sphere(size, sides)
                : kind == "dome"     ? primitives::dome(size, sides)
                : kind == "cylinder" ? primitives::cylinder(size, sides, capped)
                                     : primitives::cone(size, sides, capped);
     } else if (geometry::isShapeKind(kind)) {
-        mesh = geometry::build(params, error);
+        // Collected apart from `error`, which may still hold the message of an earlier failure.
+        std::string reason;
+        mesh = geometry::build(params, reason);
         // No triangles counts as a failure here, and nothing is cached.
-        if (mesh.indices.empty()) return nullptr;
+        if (mesh.indices.empty()) {
+            error = reason.empty() ? "shape \"" + kind + "\" gives no triangles" : reason;
+            return nullptr;
+        }
     } else {
-        error = "unknown shape \"" + kind + "\"";
+        error = "unknown shape \"" + kind + "\", expected one of " + knownKinds();
         return nullptr;
     }
     auto shared = std::make_shared<const geometry::MeshData>(std::move(mesh));
